Converting a first-format archive leaves some of its schema behind. Tables and indexes that name NOCASE move to the program's own collation, but a view that names it is not touched, and neither is a trigger on a table or view that does not name it. The archive is still marked as converted, so these objects keep comparing texts by the old name for good. The conversion should cover them too and keep the triggers that belong to a converted view. It should fail as a whole, changing nothing, if at the end an object is missing or still names NOCASE.

After reading the schema into m_entries, run() makes two passes over it. The first takes entries of type table whose statement names NOCASE and rebuilds them. The second takes entries of type index that name NOCASE on tables that were not rebuilt, drops them and creates them again. Then user_version is set to kArchiveFormat and the transaction commits. No pass looks at an entry of type view, and a trigger is created again only inside rebuildTable, as a side effect of its table being replaced.

So two kinds of object slip through. A view that sorts or compares with COLLATE NOCASE keeps that text, and so does a trigger that names NOCASE on a table, or a view, that does not. The schema query does return them, because it filters on the SQL text and the name but not on the type. They are read and then ignored.

This matters because of what NOCASE means after the conversion. While an archive is in the first format, its connection gives the name NOCASE the program's own order. Once the archive is in the new format, that name most likely falls back to SQLite's built-in collation, which ignores case for ASCII letters only. A view left behind would then sort accented names after Z, and a trigger left behind would treat È and è as different texts.

It is also permanent. The new user_version makes later openings skip the conversion, so nothing comes back for an object that was missed. That is why I want the missing kinds handled in this same transaction, and why I also want a check just before the version is stored.

Views are the simpler case, since they hold no rows. Dropping the view and running withOwnCollation on its saved statement is enough, with none of the renaming and copying that rebuildTable needs. The one trap is that a view can have INSTEAD OF triggers, and SQLite removes them together with the view. They have to be created again whether or not they name NOCASE themselves, otherwise the conversion would fix the view and lose its triggers.

rebuildTable already solves the same problem for a table: it walks m_entries and runs the saved statements of the indexes and triggers whose table matches. I move that loop into a helper, createAgain, which takes the owner's name and the types wanted. rebuildTable asks for index and trigger, and the view pass asks for trigger. The matching still ignores case, and the objects are still created in the order of m_entries, so a rebuilt table gets the same statements as before.

Triggers on owners that were not rebuilt need more care. The obvious way is to copy the index pass: drop the trigger and create it again. But that puts the trigger behind its siblings in the schema. As far as I know, SQLite does not promise an order for triggers on the same event, yet in practice the order depends on when they were created. A conversion that is about collation should not change that quietly, so when one trigger names NOCASE I drop every trigger of its owner and create them all again in their saved order.

The set of rebuilt names has to be shared between passes, so the local variable rebuilt becomes a member, m_rebuilt. It receives both tables and views, which is safe because SQLite does not let a table and a view share a name. The index pass consults it as before. The trigger pass starts from a copy called finished and adds each owner it completes, so a table with two triggers naming NOCASE is handled once. The copy keeps m_rebuilt meaning only what its comment says.

The order of the passes follows from this. Tables come first and views second, and both bring their own triggers back already converted. Indexes that name NOCASE on other tables come next, then the remaining triggers, which can skip every owner in m_rebuilt. An INSTEAD OF trigger that names NOCASE on a view that does not is also caught in the last pass, because its table field holds the view's name.

Take a view created as CREATE VIEW ElencoClienti AS SELECT nome FROM Clienti ORDER BY nome COLLATE NOCASE. With the present code the table pass skips it because its type is view, the index pass skips it for the same reason, and the archive is stored as format 2 with the statement unchanged. With the new code convertViews drops it and creates it with the same text, except that NOCASE becomes the value of kTextCollation. An INSTEAD OF trigger on it is then created again from its own statement.

For triggers, take a table Articoli that does not name NOCASE and has triggers a, b and c, created in that order, where only b does. Today all three stay as they are, b included. With the new code all three are dropped and come back as a, b, c, and only the text of b differs. Replacing b alone would leave a, c, b. A table whose triggers do not name NOCASE is not touched by this pass at all.

The final check reads the schema again inside the transaction. It fails if a statement still names NOCASE, or if an object from m_entries has no counterpart of the same type and name. I compare type and folded name rather than whole statements, since the check should catch a lost object or a missed collation and not judge differences in text. It is a condition I expect always to hold, but after more dropping and recreating than before it costs one small query, and the version number gives no second chance. A failure returns before the commit, so the transaction is rolled back, and convertToOwnCollation already wraps the message for the user.

An archive already at kArchiveFormat still returns at the version test, before any of the new passes. The public functions keep their signatures, and the call made when an archive is opened still receives a Status. What the caller can notice is that views and triggers are converted too, and that a conversion whose final check fails is now refused with one of two new short messages in Italian.

A test should build a first-format archive with a view that names NOCASE and has an INSTEAD OF trigger that does not, plus a plain table with three triggers of which only the middle one names it. After the conversion, withOwnCollation applied to each schema statement should give the statement back unchanged, the INSTEAD OF trigger should still exist, and the three triggers should stand in their old order by rowid. Selecting from the view a few names with accented capitals would pin down the order that users actually see.

@@ -2,10 +2,12 @@
  * Converts an SQLite archive whose schema names the NOCASE collation so that it names
  * kTextCollation instead, all inside one transaction. convertToOwnCollation sets
  * legacy_alter_table around a Conversion. The Conversion checks user_version against
- * kArchiveFormat, has the connection copy the archive to backupPath, and reads the schema once
- * into m_entries. It then rebuilds each table whose statement names NOCASE, recreates the indexes
- * that name NOCASE on the other tables, and stores the new user_version. withOwnCollation does
- * every rewrite token by token, so only the collation name changes.
+ * kArchiveFormat, has the connection copy the archive to backupPath, and reads the schema into
+ * m_entries. It then rebuilds each table whose statement names NOCASE, recreates each view that
+ * names it, and recreates the indexes and triggers that name it on the other tables and views.
+ * Before it stores the new user_version it reads the schema a second time, and gives up if an
+ * object is missing or still names NOCASE. withOwnCollation does every rewrite token by token,
+ * so only the collation name changes.
  */
 #include "db/sqlite/collationconversion.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One row of sqlite_schema. Here table is tbl_name: the table an index or trigger belongs to, or
-// the table's own name for a table.
+// One row of sqlite_schema. Here table is tbl_name: the table an index belongs to, the table or
+// view a trigger belongs to, or the object's own name for a table or a view.
 struct SchemaEntry
 {
     QString type; // table, index, trigger, view
@@ -76,6 +78,13 @@
         entries.append(
             {row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()});
     return entries;
+}
+
+// Tells the objects of a schema apart, so that the schema before the conversion can be compared
+// with the one after it. Names are folded because the engine compares them without case.
+QString objectKey(const SchemaEntry &e)
+{
+    return e.type + u' ' + e.name.toCaseFolded();
 }
 
 class Conversion
@@ -103,7 +112,6 @@
         if (!entries)
             return entries.error();
         m_entries = *entries;
-        QSet<QString> rebuilt;
         for (const SchemaEntry &e : std::as_const(m_entries)) {
             if (e.type != u"table" || !namesNoCase(e.sql))
                 continue;
@@ -111,21 +119,29 @@
                 return done;
             // Names are folded because the engine compares them without case, so "Clienti" and
             // "CLIENTI" count as one table.
-            rebuilt.insert(e.name.toCaseFolded());
-        }
+            m_rebuilt.insert(e.name.toCaseFolded());
+        }
+        if (Status done = convertViews(); !done)
+            return done;
         // Indexes that name NOCASE themselves, on tables that did not.
         for (const SchemaEntry &e : std::as_const(m_entries)) {
             // Indexes on rebuilt tables are skipped here because rebuildTable has already created
             // them again from their statements.
-            if (e.type != u"index" || rebuilt.contains(e.table.toCaseFolded()) ||
+            if (e.type != u"index" || m_rebuilt.contains(e.table.toCaseFolded()) ||
                 !namesNoCase(e.sql))
                 continue;
             // The index is dropped first because its new statement reuses the same name.
-            if (Status done = exec(QStringLiteral("DROP INDEX ") + quoted(e.name)); !done)
+            if (Status done = drop(e); !done)
                 return done;
             if (Status done = exec(withOwnCollation(e.sql)); !done)
                 return done;
         }
+        if (Status done = convertTriggers(); !done)
+            return done;
+        // Once the new user_version is stored the archive is never converted again, so whatever
+        // went wrong has to be found before that.
+        if (Status done = checkConverted(); !done)
+            return done;
         if (Status done = exec(QStringLiteral("PRAGMA user_version = %1").arg(kArchiveFormat));
             !done)
             return done;
@@ -140,6 +156,26 @@
     }
 
     QString quoted(const QString &name) const { return m_c.dialect().quoteIdentifier(name); }
+
+    // The type as the schema spells it is also the keyword that DROP takes.
+    Status drop(const SchemaEntry &e)
+    {
+        return exec(QStringLiteral("DROP %1 %2").arg(e.type, quoted(e.name)));
+    }
+
+    // Creates again the objects of these types that belong to the table or view `owner`, after
+    // they were dropped or went away with it. They are made from their saved statements, in the
+    // order they had, and matched to the owner without regard to case.
+    Status createAgain(const QString &owner, const QStringList &types)
+    {
+        for (const SchemaEntry &e : std::as_const(m_entries)) {
+            if (!types.contains(e.type) || e.table.compare(owner, Qt::CaseInsensitive) != 0)
+                continue;
+            if (Status done = exec(withOwnCollation(e.sql)); !done)
+                return done;
+        }
+        return {};
+    }
 
     // For "Clienti" this tries "Clienti_formato1", then "Clienti_formato1_2",
     // "Clienti_formato1_3", and so on, until no schema entry has that name in any case.
@@ -229,15 +265,11 @@
             if (Status done = exec(sql); !done)
                 return done;
         }
-        // The old table's indexes and triggers went away with its DROP. They are made again from
-        // their saved statements, matched to the table without regard to case.
-        for (const SchemaEntry &e : std::as_const(m_entries)) {
-            if ((e.type == u"index" || e.type == u"trigger") &&
-                e.table.compare(table.name, Qt::CaseInsensitive) == 0) {
-                if (Status done = exec(withOwnCollation(e.sql)); !done)
-                    return done;
-            }
-        }
+        // The old table's indexes and triggers went away with its DROP.
+        if (Status done = createAgain(table.name,
+                                      {QStringLiteral("index"), QStringLiteral("trigger")});
+            !done)
+            return done;
         if (sequence->isNull())
             return {};
         // The copy may have left its own row for the table; deleting it first leaves one row,
@@ -250,8 +282,73 @@
                     {table.name, *sequence});
     }
 
+    // A view has no rows to carry over, so it is dropped and created again. Its INSTEAD OF
+    // triggers go away with it, whether they name NOCASE or not, and are created again as well.
+    Status convertViews()
+    {
+        for (const SchemaEntry &e : std::as_const(m_entries)) {
+            if (e.type != u"view" || !namesNoCase(e.sql))
+                continue;
+            if (Status done = drop(e); !done)
+                return done;
+            if (Status done = exec(withOwnCollation(e.sql)); !done)
+                return done;
+            if (Status done = createAgain(e.name, {QStringLiteral("trigger")}); !done)
+                return done;
+            m_rebuilt.insert(e.name.toCaseFolded());
+        }
+        return {};
+    }
+
+    // Triggers that name NOCASE themselves, on tables and views that did not. All the triggers
+    // of such a table or view are created again together, so that they keep their order.
+    Status convertTriggers()
+    {
+        // The triggers of what was rebuilt are converted already.
+        QSet<QString> finished = m_rebuilt;
+        for (const SchemaEntry &e : std::as_const(m_entries)) {
+            const QString owner = e.table.toCaseFolded();
+            if (e.type != u"trigger" || finished.contains(owner) || !namesNoCase(e.sql))
+                continue;
+            for (const SchemaEntry &other : std::as_const(m_entries)) {
+                if (other.type != u"trigger" || other.table.toCaseFolded() != owner)
+                    continue;
+                if (Status done = drop(other); !done)
+                    return done;
+            }
+            if (Status done = createAgain(e.table, {QStringLiteral("trigger")}); !done)
+                return done;
+            finished.insert(owner);
+        }
+        return {};
+    }
+
+    // Reads the schema as the conversion leaves it: no statement may name NOCASE any more, and
+    // every object that was there before must still be there.
+    Status checkConverted()
+    {
+        Result<QList<SchemaEntry>> converted = schemaEntries(m_c);
+        if (!converted)
+            return converted.error();
+        QSet<QString> present;
+        for (const SchemaEntry &e : std::as_const(*converted)) {
+            if (namesNoCase(e.sql))
+                return Error{
+                    QStringLiteral("\"%1\" usa ancora il vecchio ordinamento.").arg(e.name)};
+            present.insert(objectKey(e));
+        }
+        for (const SchemaEntry &e : std::as_const(m_entries)) {
+            if (!present.contains(objectKey(e)))
+                return Error{
+                    QStringLiteral("\"%1\" manca dopo la conversione.").arg(e.name)};
+        }
+        return {};
+    }
+
     SqliteConnection &m_c;
     QList<SchemaEntry> m_entries;
+    // The folded names of the tables and views created again, each with all that belongs to it.
+    QSet<QString> m_rebuilt;
 };
 
 } // namespace
